When a node is expanded, row index arrays are made for the values of its best attributes before anyone knows whether those values will give a queued child. If the child then fails the stop test, or is already waiting in the queue or is a rule, the array is filled and thrown away. On large training sets that wastes time and memory. Expansion should make row arrays only for values whose child will be queued. The resulting tree, queue, log text, random draws and final row totals must stay the same, and re-expansion of reduced nodes must work as it does today.

The loop in expand_node takes the attributes in score order and calls fill_row_arrays for each one before it looks at any value. Only afterwards does it go through the values, skip those that keep none or all of the rows, and find out which children have a future. The array decision therefore rests on row counts and limits alone, while the knowledge that would make it precise arrives a few lines later.

The comment at the end of the loop admits this: arrays made for values that got no child are dropped when the next attribute's turn comes. They never count in tsetPtrsTotal, so the accounting is right, but the allocation and the writes have already happened. Another comment in the loop says that most children fail the stop test, so this is not a rare corner.

Take a node with three conditions and maxConds equal to 3, reached by 10000 rows, and an attribute in first position whose values hold 4000, 3500 and 2500 rows. With minTsetPtrs at 100, minTsetPtrsReduction at 2 and plenty of room under maxTsetPtrs, each value passes the present conditions, since 4000 times 2 is still within 10000. Three arrays with 10000 indices in all are filled. Then each missing child is tested at length 4, gets reason 1 and is skipped, so none of the indices is ever used. With the decision made first, all three values are unwanted and made[v] stays false for each.

A mixed case matters as much. Suppose that two values have 4000 rows each, that the first has only covered rows and the second has 1000 new rows, and that the stop test asks for at least one new row in a class. The first value fails with reason 3, yet today it gets an array of 4000 indices next to the useful one. Afterwards only the second value gets an array, and tsetPtrsTotal still grows by 4000 when its child takes it.

So I want to settle what happens to each value before the arrays are filled. There are five outcomes. A value may give no child because it does not split the rows. A missing child may fail the stop test, which leaves only a random draw behind. An existing child may be in state U or RULE and be left alone. An existing child in state N may fail the stop test, so that it gets fresh counts but no place in the queue. Finally, a child may be queued. An enum says this more clearly than several booleans, and the loop can act on it directly.

The step that settles the values must be pure: no log output, no draws and no change to the tree. The order of random draws decides the priorities, and enqueueing may draw as well, so moving any draw ahead of another value's enqueue would change the search. The second walk over the values keeps the logging, the draws and the queueing in value order, exactly where they are now.

I also have to be sure that a fate settled early is still right when its value's turn comes. The stop test depends on the settings, the table's counts, the child's length and the greatest position, and none of these changes while one attribute is handled. The tree does change, but processing one value creates or drops only the child with that value's own condition. The other values of the attribute still find what the first look found.

The present code tests a missing child by building a whole SEtreeNode as a probe, copying the counts into it, and calling stop_test. When the probe passes, the real child is tested again after prepare_child. The test reads nothing of the node except classCounts and newCounts, so I move its body into a local stop_reason that takes two count pointers. The table rows can then be passed directly, each value is tested at most once per expansion, and stop_test remains as a thin wrapper with the same reasons in the same order.

A child in state E, or in state R, is queued again today whatever the stop test says, because recreated short-circuits the condition. That has to survive. In the new step such a child is marked as queued without any stop test, and the recreated variable is no longer needed. The branch that marks an old queue entry dead stays as it is.

The child in state N that fails the stop test is the subtle one. Today it can receive a row array in prepare_child and is then passed to queue_or_drop_child with queued false. Afterwards it shares the parent's rows for that short moment instead. Its counts and class come from the table either way, and dropping it releases whichever rows it held, so the final total is unchanged. Only the brief rise in tsetPtrsTotal disappears, and no array decision falls within it.

For the arrays themselves I considered moving the creation into the value loop, one array at a time. That would need a separate pass over the reaching rows for each value, and it would also compare each value against a tsetPtrsTotal already raised by its siblings, which could change which arrays exist. Keeping one pass per attribute with a mask of wanted values avoids both. Each value's limit check does not depend on whether the others are wanted, so the values that remain get the same answer as before.

fill_row_arrays is also called by the re-expansion of reduced nodes, with its present parameters. I leave that signature and its meaning alone: it marks all values as wanted and hands over to the local function that takes the mask. The reduction code also relies on stop_test, which is why the wrapper keeps its parameters. Filtering there as well would mean changing its callers, and that is a separate matter.

The comment at the end of the attribute loop becomes false, because an unclaimed array can no longer come out of an expansion: a wanted value always reaches prepare_child, which takes its array. I replace it with a line that says so. The greatest position and the child's last position depend only on the attribute, so they can be computed once per attribute rather than once per value, and the draw-only branch and the queued branch then share one childPath.

A test should expand a node at the maxConds limit and check that the random stream, the log and tsetPtrsTotal end as they do now. A second should mix a passing and a failing value and check that the queued child owns an array of the right rows. A third should cover existing children in states N, E, R, U and RULE, since those paths now take their decision from the settled fate. The existing checks on stop reasons and on expansion should pass unchanged.

@@ -91,12 +91,22 @@
   print_condition(problem, last.attribute, last.value);
 }
 
-bool has_child(const SEtreeNode& node, Condition condition) {
+const SEtreeNode* find_child(const SEtreeNode& node, Condition condition) {
   for (const SEtreeNode* child = node.firstChild; child != nullptr; child = child->nextSibling) {
-    if (child->attribute == condition.attribute && child->value == condition.value) return true;
-  }
-  return false;
-}
+    if (child->attribute == condition.attribute && child->value == condition.value) return child;
+  }
+  return nullptr;
+}
+
+// What an expansion does with one value of an attribute. It is settled for all the values
+// before any of their children is made, as only QUEUED ones have a use for a row array.
+enum class ValueFate {
+  NO_CHILD,    // the value keeps none or all of the node's rows
+  DRAW_ONLY,   // no child yet, and it would fail the stop test: only its priority's draw
+  LEFT_ALONE,  // the child waits in the queue or is a rule
+  DROPPED,     // a child in state N that fails the stop test: counted, but not queued
+  QUEUED,      // a child that is made, or made anew, and queued
+};
 
 [[noreturn]] void out_of_memory_tset(const Problem& problem) {
   log_failure(problem, "Not enough memory (Expand Info- out tset)");
@@ -203,25 +213,29 @@
   }
 }
 
-int stop_test(const Problem& problem, const SEtreeNode& node, int length, int greatestPosition) {
+namespace {
+
+// The stop test on bare counts, so that a value can be tested before its child exists.
+int stop_reason(const Problem& problem, const int* classCounts, const int* newCounts, int length,
+                int greatestPosition) {
   if (length > problem.maxConds) return 1;
   if (greatestPosition > problem.maxBeam) return 2;
   bool supported = false;
   for (int c = 0; c < problem.numClasses; ++c) {
-    if (node.classCounts[c] >= problem.minTsetSupport[c] &&
-        node.newCounts[c] >= problem.minNewTsetSupport[c]) {
+    if (classCounts[c] >= problem.minTsetSupport[c] &&
+        newCounts[c] >= problem.minNewTsetSupport[c]) {
       supported = true;
     }
   }
   if (!supported) return 3;
   if (problem.minCoverage > UNSET_VALUE &&
-      coverage(problem, node.newCounts.data()) < problem.minCoverage) {
+      coverage(problem, newCounts) < problem.minCoverage) {
     return 4;
   }
   if (problem.minNewUtility != UNSET_VALUE) {
     bool worth = false;
     for (int c = 0; c < problem.numClasses; ++c) {
-      if (static_cast<float>(node.newCounts[c]) * problem.classUtility[c][c] >
+      if (static_cast<float>(newCounts[c]) * problem.classUtility[c][c] >
           problem.minNewUtility) {
         worth = true;
       }
@@ -229,6 +243,36 @@
     if (!worth) return 5;
   }
   return 0;
+}
+
+// Settles the fate of every value of one attribute from its table and from the children the
+// node has now. childLength: the conditions on a child's path; greatest: the greatest
+// position on that path. Draws nothing, writes nothing and leaves the tree alone.
+void settle_values(const Problem& problem, const SEtreeNode& node, const CountTable& table,
+                   std::int16_t attribute, int childLength, int greatest, ValueFate* fates) {
+  for (int v = 0; v < MAX_VALUES; ++v) {
+    fates[v] = ValueFate::NO_CHILD;
+    if (table.rows[v] <= 0 || table.rows[v] >= table.rowCount) continue;
+    const Condition condition{attribute, static_cast<std::int16_t>(v)};
+    const SEtreeNode* child = find_child(node, condition);
+    if (child != nullptr && (child->state == STATE_U || child->state == STATE_RULE)) {
+      fates[v] = ValueFate::LEFT_ALONE;
+    } else if (child != nullptr && child->state != STATE_N) {
+      fates[v] = ValueFate::QUEUED;  // from state E, or from R treated as E: no stop test
+    } else if (stop_reason(problem, table.counts[v].data(), table.newCounts[v].data(),
+                           childLength, greatest) == 0) {
+      fates[v] = ValueFate::QUEUED;
+    } else {
+      fates[v] = (child != nullptr) ? ValueFate::DROPPED : ValueFate::DRAW_ONLY;
+    }
+  }
+}
+
+}  // namespace
+
+int stop_test(const Problem& problem, const SEtreeNode& node, int length, int greatestPosition) {
+  return stop_reason(problem, node.classCounts.data(), node.newCounts.data(), length,
+                     greatestPosition);
 }
 
 RowArrayPlan plan_row_arrays(const Problem& problem, const DataSet& set, const SEtreeNode& node,
@@ -254,8 +298,12 @@
   return plan;
 }
 
-void fill_row_arrays(const Problem& problem, const DataSet& set, const CountTable& table,
-                     int attribute, int position, const RowArrayPlan& plan, RowArrays& arrays) {
+namespace {
+
+// As fill_row_arrays, but only for the values marked in `wanted`.
+void fill_wanted_arrays(const Problem& problem, const DataSet& set, const CountTable& table,
+                        int attribute, int position, const RowArrayPlan& plan, const bool* wanted,
+                        RowArrays& arrays) {
   for (int v = 0; v < MAX_VALUES; ++v) {
     arrays.out[v] = std::vector<int>();
     arrays.made[v] = false;
@@ -265,7 +313,7 @@
   bool anyMade = false;
   for (int v = 0; v < MAX_VALUES && position <= 2 && plan.mayMake; ++v) {
     const long long r = table.rows[v];
-    if (r > 0 && r >= problem.minTsetPtrs &&
+    if (wanted[v] && r > 0 && r >= problem.minTsetPtrs &&
         problem.tsetPtrsTotal + r <= static_cast<long long>(problem.maxTsetPtrs) &&
         r * problem.minTsetPtrsReduction <= plan.rowsAvailable) {
       arrays.made[v] = true;
@@ -301,6 +349,15 @@
   }
 }
 
+}  // namespace
+
+void fill_row_arrays(const Problem& problem, const DataSet& set, const CountTable& table,
+                     int attribute, int position, const RowArrayPlan& plan, RowArrays& arrays) {
+  bool wanted[MAX_VALUES];
+  for (int v = 0; v < MAX_VALUES; ++v) wanted[v] = true;
+  fill_wanted_arrays(problem, set, table, attribute, position, plan, wanted, arrays);
+}
+
 void prepare_child(Problem& problem, const DataSet& set, const SEtreeNode& parent,
                    SEtreeNode& child, const CountTable& table, int value, int position,
                    int parentLength, RowArrays& arrays, const std::int16_t* candidates,
@@ -411,36 +468,33 @@
     const int k = scores.order[i];
     const std::int16_t a = scores.attributes[k];
     const CountTable& table = tables[scores.tableSlots[k]];
-    fill_row_arrays(problem, set, table, a, i, plan, arrays);
+    const int greatest = (i > nodeGreatest) ? i : nodeGreatest;
+    // Only a queued child goes on to use a row array, so no other value gets one.
+    ValueFate fates[MAX_VALUES];
+    bool wanted[MAX_VALUES];
+    settle_values(problem, node, table, a, length + 1, greatest, fates);
+    for (int v = 0; v < MAX_VALUES; ++v) wanted[v] = fates[v] == ValueFate::QUEUED;
+    fill_wanted_arrays(problem, set, table, a, i, plan, wanted, arrays);
+    childPositions[length] = static_cast<std::int16_t>(i);
 
     for (int v = 0; v < MAX_VALUES; ++v) {
-      if (table.rows[v] <= 0 || table.rows[v] >= table.rowCount) continue;
+      if (fates[v] == ValueFate::NO_CHILD) continue;
       const Condition condition{a, static_cast<std::int16_t>(v)};
+      childPath[length] = condition;
+      float significance = 0.0f;
+      float utility = 0.0f;
       // A child that does not exist yet and fails the stop test would be made, given its
-      // counts, tested, given its priority's draw and deleted again: only the draw is left
-      // behind, so only the draw is made.
-      if (!has_child(node, condition)) {
-        SEtreeNode probe{};
-        for (int c = 0; c < MAX_CLASSES; ++c) {
-          probe.classCounts[c] = table.counts[v][c];
-          probe.newCounts[c] = table.newCounts[v][c];
+      // counts, given its priority's draw and deleted again: only the draw is left behind,
+      // so only the draw is made.
+      if (fates[v] == ValueFate::DRAW_ONLY) {
+        if (acceptance_test(problem, table.counts[v].data(), table.newCounts[v].data(),
+                            significance, utility) < 0) {
+          skip_priority(problem, length + 1, childPath, childPositions, greatest);
         }
-        const int greatest = (i > nodeGreatest) ? i : nodeGreatest;
-        if (stop_test(problem, probe, length + 1, greatest) != 0) {
-          float significance = 0.0f;
-          float utility = 0.0f;
-          if (acceptance_test(problem, probe.classCounts.data(), probe.newCounts.data(),
-                              significance, utility) < 0) {
-            childPath[length] = condition;
-            childPositions[length] = static_cast<std::int16_t>(i);
-            skip_priority(problem, length + 1, childPath, childPositions, greatest);
-          }
-          continue;
-        }
+        continue;
       }
       bool created = false;
       SEtreeNode* child = find_or_create_child(node, condition, created);
-      bool recreated = false;
       if (child->state != STATE_N) {
         std::fprintf(problem.logStream, "Exists: ");
         log_child_path(problem, path, length, condition);
@@ -455,20 +509,14 @@
           mark_dead(problem, child->expandInfo->queueEntry);
           child->expandInfo->queueEntry = nullptr;
         }
-        recreated = true;  // from state E, or from R treated as E
       }
       prepare_child(problem, set, node, *child, table, v, i, length, arrays, ordered + i + 1,
                     scores.count - i - 1);
 
-      childPath[length] = condition;
-      childPositions[length] = static_cast<std::int16_t>(i);
-      const int greatest = (i > nodeGreatest) ? i : nodeGreatest;
-      float significance = 0.0f;
-      float utility = 0.0f;
       float priority = 0.0f;
-      // Most children fail the stop test and are not queued: their priority is never used,
-      // so only its draw from the random stream is made.
-      const bool queued = recreated || stop_test(problem, *child, length + 1, greatest) == 0;
+      // A child dropped by the stop test is not queued: its priority is never used, so only
+      // its draw from the random stream is made.
+      const bool queued = fates[v] == ValueFate::QUEUED;
       if (acceptance_test(problem, child->classCounts.data(), child->newCounts.data(), significance,
                           utility) < 0) {
         if (queued) {
@@ -480,8 +528,7 @@
       }
       queue_or_drop_child(problem, queueRoot, *child, priority, queued);
     }
-    // Arrays made for values that got no child are dropped with the next attribute's; they
-    // never counted in tsetPtrsTotal.
+    // Every array made above was taken by its child, which counted it in tsetPtrsTotal.
   }
 
   finish_expansion(problem, node);
